The tests for refused save values only try texts whose single member is the faulty one, so they would not notice a record left half overwritten. Cover refusals where fitting members accompany the faulty one, including in a list of records, so the all-or-nothing promise is checked.

Each refused text in the case table names a single top-level member, and that member is the one at fault. After the refusal the loop checks that `m.small` is still 255 and `m.counts` is still 1 and 2. Those checks are weaker than they look, because nothing else in the text could have changed the record. `save_fields.h` promises more: members are decoded into staged copies, and the record changes only when all of them have decoded. A loader that assigned each member as soon as it was decoded would break that promise and still pass here.

Take `{"flag":1}`. It names no other field, so `small` stays 255 whether or not the loader stages its work. A text that gives `ratio` 0.5, `small` 3, `counts` [7] and a `config` whose `fileExtension` is 7 does tell the two apart. The error must name `config.fileExtension`, and `small` must still be 255 afterwards, whereas an eager loader would probably have stored 3 by then. The `fileName` in the same `config` also fits, so the nested record is covered too.

Checking `small` and `counts` alone would still miss a changed `ratio` or `fileName`. I prefer to compare the saved text of the record with that of a fresh `Mixed`, because it covers the saved fields at once without an equality operator on the record. The two existing checks stay, since they point directly at the field when they fail.

A list of records deserves its own test, because the fault then lies two levels down and the path combines an index with a member name. With `ProfileRecord`, a text can give a score of 99, a new name and two levels, where the second level's `duration` is the string "2". The error should name `levels[1].duration`, and the record should still save as it did before the attempt, with its score of 10 and its original levels. I call `ChangeData` first so that the record differs from a default one, which means a loader that reset the record would be caught as well. The loader already behaves this way, so only the tests need to change.

@@ -59,6 +59,9 @@
         {R"({"counts":[1,"2"]})", "\"counts[1]\""},
         {R"({"config":{"directoryMode":"FullPath"}})", "\"config.directoryMode\""},
         {R"({"flag":1})", "\"flag\""},
+        // Everything beside the member at fault fits, and still none of it may reach the record.
+        {R"({"ratio":0.5,"small":3,"counts":[7],"config":{"fileName":"x","fileExtension":7}})",
+         "\"config.fileExtension\""},
     };
     for (const auto& [text, place] : cases) {
         Mixed m;
@@ -70,7 +73,24 @@
         }
         EXPECT_EQ(m.small, 255);
         EXPECT_EQ(m.counts, (std::vector<int>{1, 2}));
+        EXPECT_EQ(SerializationManager::ToJsonText(m), SerializationManager::ToJsonText(Mixed{})) << text;
     }
+}
+
+TEST(SaveFields, AListedRecordThatDoesNotFitLeavesTheWholeRecordAlone) {
+    ProfileRecord data;
+    data.CreateDefault();
+    data.ChangeData();
+    const std::string before = SerializationManager::ToJsonText(data);
+    const std::string text = R"({"score":99,"playerName":"x","levels":[{"duration":1.5},)"
+                             R"({"isDone":true,"duration":"2"}]})";
+    try {
+        OverwriteFieldsFromJson(nlohmann::json::parse(text), data);
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"levels[1].duration\""), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(SerializationManager::ToJsonText(data), before);
 }
 
 // Whole numbers written with a fraction or exponent, at the edges of 64-bit fields, where the
